The users window tests repeat the same steps each time they open a grid cell's editor: make the cell current, ask for its editor, then look up what opened. The cell's position is often written twice, and the two tests that replace a cell's text also repeat the select-and-type steps. This buries what each test is about, and the two positions can drift apart unnoticed. Please have those steps stated once and shared by the tests that edit cells. What the tests cover must stay the same, including the cases where an editor is still open when the window closes or the row changes.

Four tests open a grid cell's editor, and between them they do it five times: twice in the test about admin's type, and once each in the tests about masked passwords, about the name Admin and about renaming to a taken name. Each time the code calls setCurrentIndex on a cell, calls edit on the same cell and then asks openEditor what appeared. Where the test goes on to type, it also casts the result to QLineEdit.

The repetition is more than noise. In the admin test and the Admin test the position is written out twice, once for setCurrentIndex and once for edit. If somebody changed only one of the two, the current cell and the edited cell would differ, and the test would exercise something other than what its comment says. The other two tests avoid this with a local QModelIndex, so the same operation already appears in two styles.

I want one function that takes the form, a row and a column, makes that cell current, asks for its editor and returns whatever openEditor finds. I call it editCell. It has to return a plain QWidget pointer, because two of the callers only care whether an editor opened. For the type column nothing in these tests says which kind of widget it is, and a cast to QLineEdit there would add an assumption that they do not make today.

The three callers that read or type text do need a QLineEdit, so a thin second function, editTextCell, does the cast on top of editCell. qobject_cast gives null for a null pointer as well as for a widget of another class, so the existing ASSERT_NE on the editor still stops the test in both situations. The assertion stays in the test body on purpose: a fatal gtest assertion inside a helper leaves only the helper, and the test would then carry on with a null editor.

The support header also has typeCell, which sets the cell, opens the editor, types and presses Enter. It looks like the obvious thing to reuse, but it does not fit here. The admin test closes the window while the editor still holds the typed text, and the rename test leaves the row with the editor open. Pressing Enter first would take the text by another path and quietly weaken both tests. The password test also has to inspect echoMode and the empty text between opening the editor and typing, which typeCell gives no chance to do.

The admin test and the rename test share one more pair of steps: selectAll followed by keyClicks. I put these into typeOver, whose comment says that the editor stays open, since that is what both tests depend on. The password loop keeps its direct keyClicks call. Its editor is expected to start empty, so there is nothing to select, and a reader should see that the keys go into the editor exactly as it opened.

Take admin's type cell, row 0 and column 2. At present the test sets that index, edits it and expects openEditor to give null, then expects the critical message that the type cannot be changed for admin. With the helper, editCell(form, 0, 2) performs the same calls in the same order and returns the same null, and the message is checked straight afterwards as before. For the password cell, row 0 and column 1, the present code calls openEditor once for an EXPECT_NE and again for the cast. Afterwards one call to editTextCell yields the line edit, and typeOver puts "secret" in it.

That separate EXPECT_NE in the admin test goes away as a statement, but not as a check. A non-null QLineEdit can only come from a non-null editor, so the ASSERT_NE that follows fails in every situation where the EXPECT_NE would have failed. The expectation in the Admin test is different, because no cast follows it there. It therefore stays as an explicit EXPECT_NE on the result of editCell.

Some local variables lose their purpose. The admin test no longer needs table or model, and the Admin test no longer needs table. The password test keeps both, because it moves to the other row with table->setCurrentIndex and model->index, and the rename test keeps table for leaving the row. The comment in the Admin test saying that row 0 was made current for the edit above remains true, since editCell makes the cell current before it asks for the editor.

The helpers belong beside critical in the unnamed namespace, after the using declaration for openEditor, because they need neither the responder nor the database connection from the fixture. No new test is called for, as the four tests themselves exercise the helpers. What they must go on pinning down is the refused editor for admin's type, the stored "secret" after closing, the replaced password for row 1 and the undone rename from "ADMIN" back to ion.

@@ -97,6 +97,28 @@
 };
 
 using testsupport::openEditor;
+
+// Makes the cell current, asks for its editor and returns what opened, with nothing typed yet;
+// null when no editor opens.
+QWidget* editCell(const frmUtilizatori& form, int row, int column) {
+    QTableView* table = form.grdDataGrid->table();
+    const QModelIndex cell = table->model()->index(row, column);
+    table->setCurrentIndex(cell);
+    table->edit(cell);
+    return openEditor(table);
+}
+
+// The same for a cell edited as text; null also when the editor is no line edit.
+QLineEdit* editTextCell(const frmUtilizatori& form, int row, int column) {
+    return qobject_cast<QLineEdit*>(editCell(form, row, column));
+}
+
+// Replaces the editor's text by typing and leaves the editor open: unlike testsupport::typeCell
+// it presses no Enter, so the calling test decides what commits the text.
+void typeOver(QLineEdit* editor, const QString& text) {
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+}
 
 // Builds the expected value in the same "text|buttons" form as lastMessage(), so that one
 // comparison covers both the wording and the critical style.
@@ -190,26 +212,18 @@
 TEST_F(UsersWindowTest, AdminTypeCannotBeEditedOtherCellsCan) {
     frmUtilizatori form;
     form.show();
-    QTableView* table = form.grdDataGrid->table();
-    const QAbstractItemModel* model = table->model();
 
     // Column 2 is the type. For admin the attempt raises the message and no editor opens.
-    table->setCurrentIndex(model->index(0, 2));
-    table->edit(model->index(0, 2));
-    EXPECT_EQ(openEditor(table), nullptr);
+    EXPECT_EQ(editCell(form, 0, 2), nullptr);
     EXPECT_EQ(lastMessage(),
               critical(QStringLiteral("Nu se poate modifica tipul pentru utilizatorul admin !")));
 
     // Forgets the refusal above, so that the later check for no requests covers the password edit
     // alone.
     responder.clear();
-    table->setCurrentIndex(model->index(0, 1));
-    table->edit(model->index(0, 1));
-    EXPECT_NE(openEditor(table), nullptr);
-    auto* editor = qobject_cast<QLineEdit*>(openEditor(table));
+    QLineEdit* editor = editTextCell(form, 0, 1);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("secret"));
+    typeOver(editor, QStringLiteral("secret"));
     // The editor is still open with the typed text; closing the window must commit it, which the
     // stored "secret" confirms.
     form.close();
@@ -241,10 +255,7 @@
         const char* typed;
     } edits[] = {{0, ""}, {1, "noua"}};
     for (const auto& e : edits) {
-        const QModelIndex password = model->index(e.row, 1);
-        table->setCurrentIndex(password);
-        table->edit(password);
-        auto* editor = qobject_cast<QLineEdit*>(openEditor(table));
+        QLineEdit* editor = editTextCell(form, e.row, 1);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->echoMode(), QLineEdit::Password);
         EXPECT_TRUE(editor->text().isEmpty());
@@ -264,10 +275,7 @@
     db.execute(QStringLiteral("UPDATE UTILIZATORI SET NUME = 'Admin'"));
     frmUtilizatori form;
     form.show();
-    QTableView* table = form.grdDataGrid->table();
-    table->setCurrentIndex(table->model()->index(0, 2));
-    table->edit(table->model()->index(0, 2));
-    EXPECT_NE(openEditor(table), nullptr);
+    EXPECT_NE(editCell(form, 0, 2), nullptr);
     EXPECT_TRUE(responder.requests().empty());
 
     responder.answer(platform::kAnswerYes);
@@ -281,14 +289,10 @@
     frmUtilizatori form;
     form.show();
     QTableView* table = form.grdDataGrid->table();
-    const QModelIndex name = table->model()->index(1, 0);
-    table->setCurrentIndex(name);
-    table->edit(name);
-    auto* editor = qobject_cast<QLineEdit*>(openEditor(table));
+    QLineEdit* editor = editTextCell(form, 1, 0);
     ASSERT_NE(editor, nullptr);
-    editor->selectAll();
     // Differs from the stored admin only in case, and still counts as taken.
-    QTest::keyClicks(editor, QStringLiteral("ADMIN"));
+    typeOver(editor, QStringLiteral("ADMIN"));
     // Leaving the row triggers the write, and with it the refusal. The message is of the standard
     // kind, so lastMessage() would not return its text; the kind is checked directly. Afterwards
     // both the table and the grid must show ion again.
